The typed getters of `Args` each spell out for themselves what counts as a reference, an enumeration or an integer, and each repeats the step that turns a misfit into a refusal. The reference rule stands in three places, the integer rule in three counting `number`, and the enumeration rule in two. A correction to one copy can miss the others, so the same parameter could be accepted alone but refused in a list. Each form should be defined once and shared by the single, optional and list getters. Accepted values, refusal texts and the entities they name must stay as they are.

The getters of `Args` all do the same job. They fetch a parameter by index, test which alternative it holds, and either return the value or refuse with `is_not`. Today each getter writes that out in full, so the decision about what a form is has no single home. I want one definition per form and one definition of each way to answer, with no result changing.

The repetition is easy to count. `get_if<Param::Reference>` decides the result in `reference`, in `optional_reference` and again in the lambda inside `references`. `get_if<Param::Integer>` does so in `number`, in `integer` and in the lambda inside `integers`. `get_if<Param::Enumeration>` appears in both enumeration getters. The closing `return std::unexpected(is_not(index, ...))` ends all seven getters that read a single parameter.

The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changed how an integer is recognised in `integer` and forgot the lambda in `integers`, a parameter would read well on its own and be refused inside a list. The spline reader takes its degree through `integer` and its multiplicities through `integers`, so such a split would show up within one entity.

I start with four small file-local functions: `as_reference`, `as_integer`, `as_enumeration` and `as_list`. Each takes a `Param` and returns an optional that is empty when the parameter has another form. That is the shape `number` already has, so `number` fits beside them as the reader for the fifth form. It keeps its own loop through typed wrappers, because the other four must not unwrap anything.

Two file-local templates then turn an optional into a getter's answer. `required` returns the value, or the refusal from `is_not` when there is none. `unless_unset` does the same, except that `$` is a success holding no value. Because both receive the optional already computed, they know nothing about forms, and `T` is deduced from the reader's result.

The obvious alternative is to make these templates private members of `Args`, where they could call `at` themselves. That would need new declarations in the class, and the header has no reason to change for something internal to the getters. `is_not` is public, and other readers already call it directly, so a free function taking `const Args&` can build the refusal. The cost is that each getter keeps its own `NORVE_TRY(at(index))` line, which I find acceptable because it makes the bounds check plain to see at the point of use.

I also considered passing the reader function to `required` and calling it there. Passing the finished optional is simpler: there is no function pointer type to spell, and `real` can hand over `number(*p)` in the same way as the rest. The readers only inspect a variant and copy a number or a view, so computing the value before the `$` test costs nothing worth mentioning.

Take an `AXIS2_PLACEMENT_3D` record whose third parameter is `$`, read with `optional_reference(2)`. Now the reference test fails, the `Unset` test succeeds and the function returns `std::nullopt`. Afterwards `as_reference` gives none, `unless_unset` sees `Param::Unset` and returns that empty optional, so the caller again gets a success without a value. If the third parameter is the integer 7 instead, both forms refuse with "AXIS2_PLACEMENT_3D parameter 3 is not a reference or `$`".

For integers, take the real 2.0 at index 0. The present `integer` finds no `Param::Integer` and refuses with "is not an integer", and the new one does the same because `as_integer` gives none. In `integers`, the list (1, 2.0) meets the same function on its second element, so the answer is none there too, and the refusal still carries the text "a list of integers". With 2 in place of 2.0 both getters accept, giving 2 and the list 1, 2.

The wording needs care, because the two optional getters differ. `optional_reference` says "a reference or `$`", whereas `optional_enumeration` says only "an enumeration" although it accepts `$` as well. It would be tempting to let `unless_unset` append the `$` part itself, but that would change the enumeration text. I pass `wanted` through untouched, so each getter keeps its present words.

Lifetimes stay as they are. `as_enumeration` returns a view of the name stored in the parameter, and `as_list` returns a span over the stored items. Both take the parameter by reference, and the getters pass `*p`, which points at the stored parameter and not at a local copy. The comments about borrowing move to these two functions, since that is where the view and the span are now made. An empty list still gives an engaged optional holding an empty span, so `required` accepts it.

In `number` only the integer branch changes, to ask `as_integer` for the value before the cast. The conversion to double and its comment about 2^53 stay in place, as does the branch for reals. A typed value around the integer 3 is unwrapped by the loop first, then `as_integer` sees the bare 3, and the result is 3.0 as before. The list getters pass the functions by name in place of lambdas, which works for `number` too as long as it is not overloaded, and I know of no other `number` in this namespace.

A derived `*` is worth a thought, since it looks like another way of leaving a parameter out. Neither optional getter accepts it today, because only `Param::Unset` is tested, and `unless_unset` keeps exactly that test. A parameter missing from the end of the record never gets as far as these helpers, since `at` refuses it first.

The tests should pin agreement between positions. For each of the reference and integer forms, one fitting and one misfitting parameter should be read both alone and as a list element, with the same verdict in both places. A bare integer accepted by `integer` and the same integer inside a typed wrapper refused by it, yet read by `real`, would fix the boundary with `number`. For the optional getters I want `$` accepted, `*` refused, and the two differing refusal texts compared in full. Existing checks on values and messages should pass without being touched.

@@ -7,6 +7,37 @@
 
 using part21::Param;
 
+namespace {
+
+// One reader per form: the value when the parameter is written in that form, else none. The
+// single, optional and list getters share them, so a form is accepted alike wherever it stands.
+// None of them looks inside a typed wrapper; `number` is the reader that does.
+
+std::optional<std::uint64_t> as_reference(const Param& param) {
+    if (const auto* r = param.get_if<Param::Reference>()) return r->number;
+    return std::nullopt;
+}
+
+// A real is never rounded to an integer, not even 2.0.
+std::optional<std::int64_t> as_integer(const Param& param) {
+    if (const auto* i = param.get_if<Param::Integer>()) return i->value;
+    return std::nullopt;
+}
+
+// The view points at the name stored in the parameter, so it must not outlive the exchange.
+std::optional<std::string_view> as_enumeration(const Param& param) {
+    if (const auto* e = param.get_if<Param::Enumeration>()) return std::string_view(e->name);
+    return std::nullopt;
+}
+
+// The span borrows the items, and an empty list is a valid result.
+std::optional<std::span<const Param>> as_list(const Param& param) {
+    if (const auto* l = param.get_if<Param::List>()) return std::span<const Param>(l->items);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each pass of the loop moves the pointer one wrapper inward without copying, so a typed value
 // around the integer 3 gives 3.0. A list, reference, string or `$` found inside the wrappers ends
 // in none.
@@ -15,7 +46,7 @@
     while (const auto* typed = p->get_if<Param::Typed>()) p = &typed->value();
     // The conversion is exact up to 2^53 in magnitude; beyond that neighbouring integers can meet
     // in one double, as 2^53 + 1 becomes 2^53.
-    if (const auto* i = p->get_if<Param::Integer>()) return static_cast<double>(i->value);
+    if (const auto i = as_integer(*p)) return static_cast<double>(*i);
     if (const auto* r = p->get_if<Param::Real>()) return r->value;
     return std::nullopt;
 }
@@ -55,56 +86,66 @@
     return malformed(entity_, record_->name + " parameter " + std::to_string(index + 1) + " is not " + std::string(wanted));
 }
 
+namespace {
+
+// The answer of a getter whose parameter must have the form: `value` is what the form's reader
+// made of parameter `index`, and none becomes the refusal that it is not `wanted`.
+template <class T>
+std::expected<T, Refusal> required(const Args& args, std::size_t index, std::optional<T> value,
+                                   std::string_view wanted) {
+    if (value) return *value;
+    return std::unexpected(args.is_not(index, wanted));
+}
+
+// As `required`, but `$` is a success holding no value. A derived `*` is refused like any other
+// misfit, and a parameter missing from the end of the record is refused earlier, by `at`.
+// `wanted` is used as given, so the caller decides whether the text mentions `$`.
+template <class T>
+std::expected<std::optional<T>, Refusal> unless_unset(const Args& args, std::size_t index, const Param& param,
+                                                      std::optional<T> value, std::string_view wanted) {
+    if (value || param.is<Param::Unset>()) return value;
+    return std::unexpected(args.is_not(index, wanted));
+}
+
+}  // namespace
+
 // Only the form is checked here: whether the number is defined shows when `Entities::record` looks
 // it up. A reference inside a typed wrapper is refused.
 std::expected<std::uint64_t, Refusal> Args::reference(std::size_t index) const {
     const Param* p = NORVE_TRY(at(index));
-    if (const auto* r = p->get_if<Param::Reference>()) return r->number;
-    return std::unexpected(is_not(index, "a reference"));
+    return required(*this, index, as_reference(*p), "a reference");
 }
 
 std::expected<std::optional<std::uint64_t>, Refusal> Args::optional_reference(std::size_t index) const {
     const Param* p = NORVE_TRY(at(index));
-    if (const auto* r = p->get_if<Param::Reference>()) return r->number;
-    // `$` is a success holding no value, while a parameter missing from the end of the record is
-    // still refused by `at`.
-    if (p->get_if<Param::Unset>()) return std::nullopt;
-    return std::unexpected(is_not(index, "a reference or `$`"));
+    return unless_unset(*this, index, *p, as_reference(*p), "a reference or `$`");
 }
 
 std::expected<std::string_view, Refusal> Args::enumeration(std::size_t index) const {
     const Param* p = NORVE_TRY(at(index));
-    // The view points at the name stored in the parameter, so it must not outlive the exchange.
-    if (const auto* e = p->get_if<Param::Enumeration>()) return std::string_view(e->name);
-    return std::unexpected(is_not(index, "an enumeration"));
+    return required(*this, index, as_enumeration(*p), "an enumeration");
 }
 
 std::expected<std::optional<std::string_view>, Refusal> Args::optional_enumeration(std::size_t index) const {
     const Param* p = NORVE_TRY(at(index));
-    if (const auto* e = p->get_if<Param::Enumeration>()) return std::string_view(e->name);
-    if (p->get_if<Param::Unset>()) return std::nullopt;
-    return std::unexpected(is_not(index, "an enumeration"));
+    return unless_unset(*this, index, *p, as_enumeration(*p), "an enumeration");
 }
 
 std::expected<std::span<const Param>, Refusal> Args::list(std::size_t index) const {
     const Param* p = NORVE_TRY(at(index));
-    // The span borrows the items, and an empty list is a valid result.
-    if (const auto* l = p->get_if<Param::List>()) return std::span<const Param>(l->items);
-    return std::unexpected(is_not(index, "a list"));
+    return required(*this, index, as_list(*p), "a list");
 }
 
 std::expected<double, Refusal> Args::real(std::size_t index) const {
     const Param* p = NORVE_TRY(at(index));
-    if (const auto v = number(*p)) return *v;
-    return std::unexpected(is_not(index, "a number"));
+    return required(*this, index, number(*p), "a number");
 }
 
 // Stricter than `real`: neither 2.0 nor an integer in a typed wrapper is accepted, since nothing
 // is unwrapped or rounded.
 std::expected<std::int64_t, Refusal> Args::integer(std::size_t index) const {
     const Param* p = NORVE_TRY(at(index));
-    if (const auto* i = p->get_if<Param::Integer>()) return i->value;
-    return std::unexpected(is_not(index, "an integer"));
+    return required(*this, index, as_integer(*p), "an integer");
 }
 
 // The shared loop of the three list getters. `read` turns one element into a T or none; the
@@ -124,22 +165,16 @@
 }
 
 std::expected<std::vector<std::uint64_t>, Refusal> Args::references(std::size_t index) const {
-    return list_of<std::uint64_t>(index, "a list of references", [](const Param& p) -> std::optional<std::uint64_t> {
-        if (const auto* r = p.get_if<Param::Reference>()) return r->number;
-        return std::nullopt;
-    });
+    return list_of<std::uint64_t>(index, "a list of references", as_reference);
 }
 
 std::expected<std::vector<double>, Refusal> Args::reals(std::size_t index) const {
     // Elements may mix forms: (1, 2.5, LENGTH_MEASURE(3)) reads as 1.0, 2.5, 3.0.
-    return list_of<double>(index, "a list of numbers", [](const Param& p) { return number(p); });
+    return list_of<double>(index, "a list of numbers", number);
 }
 
 std::expected<std::vector<std::int64_t>, Refusal> Args::integers(std::size_t index) const {
-    return list_of<std::int64_t>(index, "a list of integers", [](const Param& p) -> std::optional<std::int64_t> {
-        if (const auto* i = p.get_if<Param::Integer>()) return i->value;
-        return std::nullopt;
-    });
+    return list_of<std::int64_t>(index, "a list of integers", as_integer);
 }
 
 // The two failures blame different instances: a dangling number is the fault of the entity that
